Reading a project database's schema version gives up at once if another connection holds the file locked at that moment. The answer is then "no version", the same as for a file that is not a database, so a sound project can look unreadable in a restore preview only because a save or close was under way. The read should sit out a short lock, for at most about one second, and then report the stored version. A file that stays locked longer may still give no version. Missing files, non-databases and open failures must behave as they do today.

readProjectDatabaseSchemaVersion opens its own read-only SQLite connection, prepares "PRAGMA user_version", steps it once and returns the integer. It has three outcomes: a missing path gives nullopt, a failed open throws SqliteException, and a query that fails after the open gives nullopt. The last outcome covers too much, because it makes no distinction between content that can never be read and a file that is merely busy for a moment.

The cause is that no busy timeout is set on this connection. SQLite's default is to return SQLITE_BUSY immediately when it cannot get the shared lock it needs for a read. The present code tests sqlite3_step only against SQLITE_ROW, so SQLITE_BUSY leaves version empty and the function returns nullopt. Nothing after that point can tell that a second attempt would have worked.

Such a lock is an ordinary event. In rollback mode a writer excludes readers while it finishes its commit. In write-ahead-log mode readers are mostly left alone, but the last connection to close needs the file to itself while it folds the log in, and log recovery also blocks others. The database layer closes on a worker and folds its log on another thread, so a probe can probably meet one of these moments inside the same program.

The result matters because the restore preview stores it directly as the current schema version in its report. An empty value there says that the current database has no readable version, which is a misleading thing to show just before someone decides whether to restore a backup over it. A short wait is much cheaper than that wrong answer.

I want SQLite to do the waiting, through sqlite3_busy_timeout on the probe's own handle. The alternative is a loop in the function that steps, checks for SQLITE_BUSY, sleeps and resets. That loop would repeat what SQLite's busy handler already does, and it would have to treat prepare and step separately. The timeout is a property of the connection, so it covers both calls.

Another candidate is openProjectReadConnection, which returns the SQL layer's own connection and by its description already works with a busy timeout. I leave it alone because it throws StateError for a missing file, where the probe promises nullopt, and because that layer does more when it opens a file than this question needs. The probe's value is that it does very little to a file that may be foreign or damaged.

The wait needs a limit, since the function is synchronous and its caller may well be the UI thread. I choose one second, held in kProbeBusyTimeout with a comment giving the reason. That is long compared with a commit or a closing fold on a normal disk, and still short enough for a blocked window to recover. Whether slow network drives deserve more is a judgement I can revisit, and a named constant makes that easy.

With the timeout, the function would have four concerns in one body: opening, turning an open failure into an exception, waiting, and querying with a manual finalize. The present ReadOnlyHandle only closes, and the statement relies on sqlite3_finalize being reached by hand. I would rather give the connection a small class, VersionProbe, whose constructor opens the file and sets the timeout, and whose userVersion asks the question. The public function then reads as its actual steps.

Moving the open into a constructor has one trap. If a constructor throws, its class's destructor does not run, so a raw handle closed in that destructor would leak on a failed open, and SQLite usually does return a handle in that case. I therefore keep the handle in a std::unique_ptr with a closing deleter and hand it over before the result code is examined. The member is destroyed even when the constructor throws, so the handle is closed on that path too.

Destruction order has to stay as it is. The statement must be finalized before the connection closes, because a closed connection lives on while a statement on it remains. The statement is a local of userVersion, so it is gone before that method returns. The probe is declared after the DatabaseFiles registration, so it closes while the registration still stands, exactly as the existing comment there demands.

Take a file whose user_version is 62, locked exclusively by another connection that lets go after 200 milliseconds. Under the present lines the step returns SQLITE_BUSY at once and the caller gets nullopt. Under the new lines the step keeps trying within its one-second allowance, obtains the lock soon after it is released, and returns SQLITE_ROW, so the caller gets 62. With no lock held, both versions return 62 without any waiting.

If the lock instead lasts five seconds, both versions return nullopt, the new one after about a second. I keep nullopt there rather than throwing, because the declared contract says that a failing query gives none, and callers are written for that. The same outcome applies if the lock belongs to a transaction that can only end on the thread now waiting: the probe cannot succeed, but it cannot hang either.

The other outcomes do not move. A missing path returns before any connection exists. A text file opens, fails in prepare or step with an error that is not a busy one, and gives nullopt without delay, because the busy handler is only consulted for locks. A failed open still throws SqliteException with the handle's extended code and message, or with the plain result code and sqlite3_errstr when no handle could be allocated.

A test should hold an exclusive lock through a second raw connection, release it from a thread after a fraction of the second, and expect the stored version. A companion case keeps the lock throughout and expects nullopt, with a generous upper bound on the elapsed time so that slow machines do not make it flaky. Cases for a missing path, a file of plain text and a version that was never set, which must read as 0, would pin down the outcomes that stay. The comments describing the probe also need to mention the wait.

@@ -4,7 +4,8 @@
  * the schema version; a failure on the way closes the database before the error goes on. The DAOs
  * are built on first request and kept by the database. Handles reach the database through the
  * shared m_self slot, which the destructor clears. The version probe and the read connection
- * bypass all this and run no migration from here.
+ * bypass all this and run no migration from here. The probe sits out a short lock that another
+ * connection holds on the file, so that a save or a close under way does not hide the version.
  */
 #include "database/project/project_database.h"
 #include "database/project/project_read_connection.h"
@@ -32,9 +33,16 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
+
 namespace zelk {
 
 namespace {
+
+// How long the version probe waits for a lock on the file to be released. Long enough for a commit
+// or the log's last fold at a close, short enough for a caller on the UI thread, which is blocked
+// meanwhile.
+constexpr std::chrono::milliseconds kProbeBusyTimeout{1000};
 
 // Fills an empty slot on the first call and returns the same object afterwards. The slot owns the
 // DAO, so callers get a reference that lasts only as long as the slot's object.
@@ -44,11 +52,54 @@
   return *slot;
 }
 
-// Closes the read-only handle on every way out.
-struct ReadOnlyHandle {
-  sqlite3* handle = nullptr;
-  // SQLite accepts null here and does nothing, so a handle that was never opened needs no test.
-  ~ReadOnlyHandle() { sqlite3_close_v2(handle); }
+struct ConnectionCloser {
+  void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// A read-only connection that asks a file for its stored version and nothing else. It closes on
+// every way out, a failed open included.
+class VersionProbe {
+ public:
+  // Throws SqliteException when the file cannot be opened.
+  explicit VersionProbe(const QString& path) {
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is looked at: SQLite usually returns a handle even when opening
+    // fails, and that one has to be closed as well.
+    m_handle.reset(handle);
+    if (opened != SQLITE_OK) throw openFailure(opened);
+    // Without this SQLite reports a locked file at once, and the query would fail as it does on a
+    // file that is no database.
+    sqlite3_busy_timeout(m_handle.get(), static_cast<int>(kProbeBusyTimeout.count()));
+  }
+
+  // None when the query fails, which includes a file still locked after the wait.
+  std::optional<int> userVersion() const {
+    sqlite3_stmt* prepared = nullptr;
+    // Opening does not yet read the file, so content that is no database can first show up from
+    // here on.
+    const int result = sqlite3_prepare_v2(m_handle.get(), "PRAGMA user_version", -1, &prepared, nullptr);
+    // Finalized before the connection closes, because SQLite keeps a closed connection alive while
+    // a statement on it remains.
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(prepared);
+    if (result != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int(statement.get(), 0);
+  }
+
+ private:
+  // The handle carries the more exact message and code. It is null only when no memory was left for
+  // it, hence the fallback to the plain result code.
+  sql::SqliteException openFailure(int opened) const {
+    if (!m_handle) return sql::SqliteException(opened, QString::fromUtf8(sqlite3_errstr(opened)));
+    return sql::SqliteException(sqlite3_extended_errcode(m_handle.get()),
+                                QString::fromUtf8(sqlite3_errmsg(m_handle.get())));
+  }
+
+  std::unique_ptr<sqlite3, ConnectionCloser> m_handle;
 };
 
 }  // namespace
@@ -129,36 +180,16 @@
 ReferenceDao& ProjectDatabase::referenceDao() { return builtOnce(m_referenceDao, *this); }
 
 // Reads the version without migrating the file. A missing file gives nullopt, a file that cannot
-// be opened throws, and a query that fails after opening gives nullopt again.
+// be opened throws, and a query that fails after opening gives nullopt again. A file that another
+// connection holds locked is waited for, up to kProbeBusyTimeout, before the query counts as failed.
 std::optional<int> readProjectDatabaseSchemaVersion(const QString& path) {
   if (!QFileInfo::exists(path)) return std::nullopt;
   sql::refuseUnsafeSideFiles(path);
   // Declared before the SQLite handle so that it is destroyed after it: the handle closes while
   // this registration still stands.
   const sql::DatabaseFiles::Connection files(path, sql::DatabaseFiles::Role::reader);
-  ReadOnlyHandle connection;
-  const int opened = sqlite3_open_v2(path.toUtf8().constData(), &connection.handle, SQLITE_OPEN_READONLY, nullptr);
-  // SQLite usually returns a handle even when opening fails, and it carries the more exact message
-  // and code. It is null only when no memory was left for it, hence the fallback to the plain
-  // result code.
-  if (opened != SQLITE_OK) {
-    const QString message = connection.handle != nullptr ? QString::fromUtf8(sqlite3_errmsg(connection.handle))
-                                                         : QString::fromUtf8(sqlite3_errstr(opened));
-    const int code = connection.handle != nullptr ? sqlite3_extended_errcode(connection.handle) : opened;
-    throw sql::SqliteException(code, message);
-  }
-  sqlite3_stmt* statement = nullptr;
-  // Opening does not yet read the file, so content that is no database can first show up here. A
-  // failed prepare leaves the statement null, with nothing to finalize.
-  if (sqlite3_prepare_v2(connection.handle, "PRAGMA user_version", -1, &statement, nullptr) != SQLITE_OK) {
-    return std::nullopt;
-  }
-  std::optional<int> version;
-  if (sqlite3_step(statement) == SQLITE_ROW) version = sqlite3_column_int(statement, 0);
-  // Finalized before the return, because SQLite keeps a closed connection alive while a statement
-  // on it remains.
-  sqlite3_finalize(statement);
-  return version;
+  const VersionProbe probe(path);
+  return probe.userVersion();
 }
 
 // Refuses a missing path or a directory before opening. The connection gets the path alone, with
